The median filter, the high pass low power filter and the kernel convolution beneath the kernel commands can all be run without requesting a display rebuild. The kernel and median tests do not use that choice, so a filter that ignored it, or gave different pixels with it, would go unnoticed. Please cover it. With the rebuild declined, all six kernels, the high pass low power command and the median filter should still match their reference definitions and request no rebuild, under both row loop builds. Unattended processing depends on this, because its caller decides when the display is refreshed.

The kernel tests are driven by kKernelCases, and each entry holds a command of type void (*)(ProgramState&, Host&). That signature has no room for a rebuild argument. HighPassLowPower does take one, so it is wrapped in HighPassLowPowerMenu, which calls HighPassLowPower(s, h) and therefore always gets the default. The default is true in the header, so a test that goes through this table cannot decline the rebuild.

The argument exists at three levels that matter here. ConvolveKernel takes rebuild as a required parameter, while HighPassLowPower and MedianFilter take it with a default of true. The settings have switches for an automatic high pass low power filter and an automatic unsharp mask, so the unattended path probably passes false and refreshes the display once at the end. A regression there would not damage a pixel in the menu path. It would show up as needless rebuilds or, worse, as a different result only when nobody is watching.

For the kernels I want to call ConvolveKernel directly, because five of the six menu commands offer no rebuild argument and the convolution is the only way to reach the choice for all of them. That call needs a kernel number, which the table does not hold. I add a KernelNumber field to KernelCase and fill it from the enumerators in kernel_filters.h. The radius needs no new field, since half the side of the reference grid gives 1 for the 3 by 3 grids and 2 for the 5 by 5 ones. Using the loop index as the kernel number would also work today, but it would silently tie the table's order to the enum's order.

I considered changing the function pointer to take a bool and giving every command a wrapper. That would add five wrappers that ignore their argument, and the table would then suggest a choice those commands do not have. Keeping HighPassLowPowerMenu as it is and calling HighPassLowPower(*f.state, f.host, false) once by name is smaller and more honest about which command has the option.

Take the high pass low power case as an example. Under the present table its entry is HighPassLowPowerMenu, &kHighLow, divisor 1, and running it always asks for a rebuild. If HighPassLowPower ignored its argument, that run would look exactly the same. With the new test, the entry also carries kHighPassLowPowerKernel, so the convolution is called with radius 1, kernel 2, divisor 1 and false. The command is then called with false as well. If the command ignored the argument, the rebuild count would be 1 where 0 is expected, and the test would fail.

The Gaussian entry shows the other half of the check. Its direct call uses radius 2, kGaussianKernel and divisor 80, and the result is compared with ReferenceKernel over kGauss and the same divisor. A wrong number in the table would select other coefficients and give a pixel difference on the random frame, so the new column is checked by the same comparison. The fixture is shared by the six kernels and refilled before each one, which lets a single assertion at the end cover the accumulated rebuild count of all the calls.

For the median filter I add a separate test that calls it with radius 2, power 3 and false on a 37 by 31 random frame. It expects the pixels of ReferenceMedian, no rebuild, and the history line "Median Filter : rad 2 ,power 0.3", since the header says the filter records its line without tying that to the rebuild. Both new tests loop over kRowLoopBuilds, so the plain build and the one the processor chooses get the same check.

I leave repaint requests out of the assertions. The header does not say whether declining a rebuild also suppresses the repaint, so a fixed count would pin down something that is not promised. The pixel comparison and the rebuild count are what a caller can rely on. The change concerns tests alone, and the extra field sits between the kernel pointer and the divisor, so every table row has to be filled in accordingly.

@@ -101,6 +101,7 @@
 struct KernelCase {
   void (*run)(ProgramState&, Host&);
   const std::vector<std::vector<int>>* kernel;
+  KernelNumber number;  // the same kernel in the program's table
   int divisor;
   const char* history;
 };
@@ -108,12 +109,12 @@
 void HighPassLowPowerMenu(ProgramState& s, Host& h) { HighPassLowPower(s, h); }
 
 const KernelCase kKernelCases[] = {
-    {WeightedMeanSmoother, &kWeighted, 16, "Lowpass Smoother Filter"},
-    {GaussianSmoother, &kGauss, 80, "Gaussian Filter"},
-    {HighPassLowPowerMenu, &kHighLow, 1, "High Pass Low Power Filter"},
-    {HighPassHighPower, &kHighHigh, 1, "High Pass High Power Filter"},
-    {SmootherSharper, &kSmoothSharp, 1, "Smoother/Sharper Filter"},
-    {BasRelief, &kRelief, 1, "Bas Relief Filter"},
+    {WeightedMeanSmoother, &kWeighted, kWeightedMeanKernel, 16, "Lowpass Smoother Filter"},
+    {GaussianSmoother, &kGauss, kGaussianKernel, 80, "Gaussian Filter"},
+    {HighPassLowPowerMenu, &kHighLow, kHighPassLowPowerKernel, 1, "High Pass Low Power Filter"},
+    {HighPassHighPower, &kHighHigh, kHighPassHighPowerKernel, 1, "High Pass High Power Filter"},
+    {SmootherSharper, &kSmoothSharp, kSmootherSharperKernel, 1, "Smoother/Sharper Filter"},
+    {BasRelief, &kRelief, kBasReliefKernel, 1, "Bas Relief Filter"},
 };
 
 TEST(KernelFilters, MatchTheirDefinitionOnRandomImages) {
@@ -139,6 +140,27 @@
   }
 }
 
+// Asked for no rebuild, the convolution and the one menu command that takes
+// the choice filter the same pixels and leave the display to the caller.
+TEST(KernelFilters, FilterTheSamePixelsWithoutARebuild) {
+  for (RowLoops loops : test::kRowLoopBuilds) {
+    SCOPED_TRACE(test::RowLoopsName(loops));
+    ProcessingFixture f(39, 27, loops);
+    for (const KernelCase& c : kKernelCases) {
+      f.fillRandom(17);
+      const Image before = f.pixels();
+      ConvolveKernel(*f.state, f.host, static_cast<int>(c.kernel->size()) / 2, c.number, c.divisor, false);
+      const Image expected = ReferenceKernel(before, 39, 27, false, *c.kernel, c.divisor);
+      EXPECT_EQ(test::FirstDifference(f.pixels(), expected), -1) << c.history;
+    }
+    f.fillRandom(18);
+    const Image before = f.pixels();
+    HighPassLowPower(*f.state, f.host, false);
+    EXPECT_EQ(test::FirstDifference(f.pixels(), ReferenceKernel(before, 39, 27, false, kHighLow, 1)), -1);
+    EXPECT_EQ(f.host.rebuilds, 0);
+  }
+}
+
 // The vertical sums of a row cover the full width; the windows start two
 // columns in. Frames from a single pixel up, and with all-white pixels so that
 // the sums are at their largest.
@@ -287,6 +309,19 @@
         }
       }
     }
+  }
+}
+
+TEST(MedianFilter, FiltersTheSamePixelsWithoutARebuild) {
+  for (RowLoops loops : test::kRowLoopBuilds) {
+    SCOPED_TRACE(test::RowLoopsName(loops));
+    ProcessingFixture f(37, 31, loops);
+    f.fillRandom(98);
+    const Image before = f.pixels();
+    MedianFilter(*f.state, f.host, 2, 3, false);
+    EXPECT_EQ(test::FirstDifference(f.pixels(), ReferenceMedian(before, 37, 31, false, 2, 3)), -1);
+    EXPECT_EQ(f.historyLine(0), "Median Filter : rad 2 ,power 0.3");
+    EXPECT_EQ(f.host.rebuilds, 0);
   }
 }
 
